The race and radar frame benchmarks separate warm-up frames from timed frames by hand. Each one copies its running counts just before the timing loop and subtracts the copies afterwards, with a zero-frames check of its own. The two race benchmarks also repeat the same start, run and report calls, and nothing stops one from reporting without having marked the start. Please give this bookkeeping one clear form, shared by the three benchmarks, so that the timed part cannot be mixed up with the warm-up. Benchmark names, counter names, reported values and error messages must stay as they are.

Both kinds of benchmark here ask the same question: in how many of the timed frames did something happen? For the race group the event is the first-place marker changing bars, and for the radar it is the indicator being enabled after the frame. Both also keep totals that include the warm-up, because their error checks look at every frame that ran.

The present code answers that question with snapshots. Race keeps frame_ and moves_ as running totals, and StartTiming copies them into framesBeforeTiming_ and movesBeforeTiming_. Report then subtracts the copies and divides. The radar benchmark does the same thing with local variables: warm and shownWarm are copied from frame and shown, and the subtraction is written inside the counter expression.

The results are correct, but the idiom is awkward. A reader has to pair four variables in each place to see that only two quantities matter. The guard against dividing by zero is written twice, and the two versions look different although they mean the same. A wrong pairing, such as a move count less a frame count, would compile and yield a plausible number.

There is also an ordering rule that nothing enforces. Each race benchmark must call StartTiming, then bench::RunCountingAllocations, then Report. If StartTiming were left out, both copies would still be zero and the rate would silently include the warm-up. The two race functions repeat this sequence word for word and differ only in the flag passed to the Race constructor.

I replace the snapshots with a small local class, FrameTally, which holds two pairs of counts: one for all frames and one for the frames since StartTiming. Count adds a frame to both pairs, and StartTiming resets the timed pair. No subtraction is left, so there is nothing to pair up wrongly. The division and its zero check live in one method, TimedHitsPer.

The alternative that the code suggests is to keep the snapshots and move them into a struct. That would remove the duplication but keep the subtraction, which is the part that needs explaining. Adding to a second pair costs two integer additions per frame. That is negligible next to a whole Scene::RunFrame, and it allocates nothing, so allocs_per_frame is not affected.

To settle the ordering, a helper template named TimeFrames marks the start and runs the counting loop in one call. All three benchmarks go through it, so a timed loop in this file cannot start without the reset. In Race, the three calls become one member, RunTimed, which times the frames and then writes the report. Each race benchmark is then a constructor call and RunTimed.

I considered registering the two race cases as one parameterised benchmark. That would change the names under which they are reported, and anyone filtering or comparing by name would notice. Two short functions with their own comments are clear enough, so both registrations stay untouched.

The frame number has a second use, which I have to preserve. Race::Frame picks the racer with frame_ % kBars, and the radar step derives its angle from frame before incrementing it. FrameTally::frames returns the total including the warm-up, and Count runs after the scene's frame, so both places still read the number of frames already finished. On the eleventh call the count is 10, and with eight bars the racer is 2 either way.

For the marker rate, suppose timing starts after 600 frames with 7 moves, and the run ends at 2600 frames with 207 moves. Today Report computes 1000.0 * (207 - 7) / (2600 - 600), which is 100. With the tally, the timed pair holds 2000 frames and 200 hits, and TimedHitsPer(1000) gives 1000 * 200 / 2000, also 100. I multiply before dividing, as the present expression does, so the rounding does not change either.

For the radar, take 1000 timed iterations after its 120 warm-up frames, with the indicator hidden in one warm-up frame. Today shown is 1119 and shownWarm is 119, so shown_fraction is 1, while 1119 != 1120 still raises the error. With the tally, the timed pair is 1000 of 1000, which gives 1, and hits() against frames() compares 1119 with 1120, so the same error is raised.

That example shows why the totals have to survive StartTiming. The marker check is equally about the whole run: it fails only if the marker has not moved at all, warm-up included. A tally that simply cleared itself at the start of timing would make both checks stricter or looser without anyone asking for it. It would also restart the racer choice and the target's angle. Keeping both pairs avoids all of this.

On types, moves_ is a uint64_t today while frame_ is an int. I use int for both counts. A hit is counted at most once per frame, so hits can never exceed frames, and the frame count is already limited to int. This adds no new limit and spares the modulo and the comparison any mixing of signed and unsigned values. The conversion to double happens in TimedHitsPer, because its argument is a double and the expression runs from left to right.

The benchmarks check themselves, so what needs confirming is that all three still run without an error and still report allocs_per_frame beside their own counter. For the tally, the cases worth pinning down are a run with no timed frames, which must give 0, and hits before StartTiming, which must count in hits() but not in the rate. shown_fraction should stay at 1 whenever the indicator is enabled in every timed frame.

@@ -32,6 +32,42 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Counts the frames in which something happened. The totals include the warm-up; the rate a
+// benchmark reports is taken from the frames since StartTiming alone.
+class FrameTally {
+  public:
+    // Once per frame, after it has run: whether the thing happened in it.
+    void Count(bool happened) {
+        total_.Add(happened);
+        timed_.Add(happened);
+    }
+    void StartTiming() { timed_ = {}; }
+
+    int frames() const { return total_.frames; }
+    int hits() const { return total_.hits; }
+    // Hits per `perFrames` timed frames; 0 when no frame was timed.
+    double TimedHitsPer(double perFrames) const {
+        return timed_.frames > 0 ? perFrames * timed_.hits / timed_.frames : 0;
+    }
+
+  private:
+    struct Counts {
+        int frames = 0, hits = 0;
+        void Add(bool happened) {
+            ++frames;
+            hits += happened;
+        }
+    };
+    Counts total_, timed_;
+};
+
+// The timed part of a benchmark: `step` runs one frame and counts it in `tally`.
+template <class Step>
+void TimeFrames(benchmark::State& state, FrameTally& tally, Step&& step) {
+    tally.StartTiming();
+    bench::RunCountingAllocations(state, "allocs_per_frame", step);
+}
+
 SceneObject& HudCanvas(engine::Scene& scene, SceneObject& root) {
     SceneObject& hud = scene.CreateObject("HUD", &root.transform());
     hud.AddComponent<engine::RectTransform>();
@@ -61,42 +97,34 @@
     // Every racer heads for its own goal; each frame one of them is sent a little further, so
     // the order changes all the time.
     void Frame() {
-        const int racer = frame_ % kBars;
+        const int racer = moves_.frames() % kBars;
         sent_[racer] = std::fmod(sent_[racer] + 0.013f * static_cast<float>(racer + 1), 1.0f);
         refs_.bars[racer]->SetProgress(sent_[racer], true);
         scene_.RunFrame(kFrame);
-        ++frame_;
         const int leader = refs_.firstPlace->_currentFirstPlaceIndex;
-        moves_ += leader != leader_;
+        moves_.Count(leader != leader_);
         leader_ = leader;
     }
-    // The marker's moves per 1000 frames while timed: the search found new leaders, so its
-    // whole path ran. The warm-up alone moves it several times.
-    void Report(benchmark::State& state) const {
-        if (moves_ == 0) state.SkipWithError("the marker never moved");
-        const double frames = static_cast<double>(frame_ - framesBeforeTiming_);
-        state.counters["marker_moves_per_1000_frames"] =
-            frames > 0 ? 1000.0 * static_cast<double>(moves_ - movesBeforeTiming_) / frames : 0;
-    }
-    void StartTiming() {
-        movesBeforeTiming_ = moves_;
-        framesBeforeTiming_ = frame_;
+    // Times further frames, then reports the marker's moves per 1000 of them: the search found
+    // new leaders, so its whole path ran. The warm-up alone moves it several times.
+    void RunTimed(benchmark::State& state) {
+        TimeFrames(state, moves_, [this] { Frame(); });
+        if (moves_.hits() == 0) state.SkipWithError("the marker never moved");
+        state.counters["marker_moves_per_1000_frames"] = moves_.TimedHitsPer(1000);
     }
 
   private:
     engine::Scene scene_;
     content::RaceGroupRefs refs_;
     std::array<float, kBars> sent_{};
-    int frame_ = 0, framesBeforeTiming_ = 0, leader_ = -1;
-    uint64_t moves_ = 0, movesBeforeTiming_ = 0;
+    int leader_ = -1;
+    FrameTally moves_;  // a hit: the marker changed bars in that frame
 };
 
 // The whole frame, the canvas's layout of the group's 73 elements included.
 void BM_RaceStageFrameEightBars(benchmark::State& state) {
     Race race(true);
-    race.StartTiming();
-    bench::RunCountingAllocations(state, "allocs_per_frame", [&race] { race.Frame(); });
-    race.Report(state);
+    race.RunTimed(state);
 }
 BENCHMARK(BM_RaceStageFrameEightBars)->Unit(benchmark::kMicrosecond);
 
@@ -104,9 +132,7 @@
 // the sliders, without a canvas to lay them out.
 void BM_RaceGroupOwnWorkEightBars(benchmark::State& state) {
     Race race(false);
-    race.StartTiming();
-    bench::RunCountingAllocations(state, "allocs_per_frame", [&race] { race.Frame(); });
-    race.Report(state);
+    race.RunTimed(state);
 }
 BENCHMARK(BM_RaceGroupOwnWorkEightBars)->Unit(benchmark::kMicrosecond);
 
@@ -128,20 +154,19 @@
         radar->_target = target;
     });
     const engine::Image* arrow = radar->_images.front().get();
-    int frame = 0, shown = 0;
+    FrameTally shown;
     const auto step = [&] {
-        const float angle = 0.02f * static_cast<float>(frame++);
+        const float angle = 0.02f * static_cast<float>(shown.frames());
         target->transform().SetPosition({60 * std::cos(angle), 0, 60 * std::sin(angle)});
         scene.RunFrame(kFrame);
-        shown += arrow->enabled();
+        shown.Count(arrow->enabled());
     };
     for (int i = 0; i < 120; ++i) step();
-    const int warm = frame, shownWarm = shown;
-    bench::RunCountingAllocations(state, "allocs_per_frame", step);
+    TimeFrames(state, shown, step);
     // Every frame placed the indicator: the whole path ran.
-    state.counters["shown_fraction"] =
-        frame > warm ? static_cast<double>(shown - shownWarm) / (frame - warm) : 0;
-    if (shown != frame) state.SkipWithError("the indicator was hidden in some frame");
+    state.counters["shown_fraction"] = shown.TimedHitsPer(1);
+    if (shown.hits() != shown.frames())
+        state.SkipWithError("the indicator was hidden in some frame");
 }
 BENCHMARK(BM_RadarFrameTargetOffScreen)->Unit(benchmark::kMicrosecond);
 
